The live dashboard test is harder to read than the user steps it describes. Two helpers each carry their own recursive walk over the item tree. The test body builds the window and screen inline, and then passes both around: every click and every read of the toggle button's text repeats the same nested lookup. Let the steps read as actions on the dashboard, with one tree walk behind the lookups and the pill texts. Every existing check must stay. A click on a missing item should also name that item in the failure, because today three different clicks fail with the same message.

The helpers at the top of this test hold two recursive functions that do nearly the same thing. `findItem` visits an item, then its children, and returns the first one whose `objectName` matches. `pillTexts` visits an item, then its children, and collects the text of each one named `pillLabel` that passes a visibility condition. Both are depth-first walks that look for a name. They differ only in what happens at a match, yet each spells out its own recursion.

The second repetition is in the test body. Every click has the form `click(window, findItem(screen, QStringLiteral("toggleButton")))`, with the meeting tool's name in one of the three cases. The two checks on the toggle's label both spell out `findItem(screen, QStringLiteral("toggleText"))->property("text").toString()`. The window and the screen are never used independently of each other in these lines, so passing them separately carries no information and hides the step being taken.

The third point is the block that creates the screen. It resizes a `QQuickWindow`, sets the component's data, creates the object with its initial `family`, casts it, parents it, sizes it and shows the window. That is all preparation, but it stands between the sign-in and the first user action. I want the body to say that there is a dashboard, that it was created and that it is exposed, and then to continue with the session.

For the walk, I choose one function, `itemsNamed`, that returns all matches in depth-first order. Looking up a single item is then the first element of that list, and the pill texts are a filter over the list for `pillLabel`. The order is the same as before, because an item is appended before its children are visited. That matters for `pillTexts`, since the test takes the first entry and expects it to start with "Speaker ".

A small tree shows that the results agree. Suppose a root has two children, the first with a nested item named `toggleButton` and the second itself named `toggleButton`. The present `findItem` descends into the first child and returns the nested item. The new walk yields the nested item and then the second child, and `value(0)` picks the nested one. If nothing matches, the list is empty and `value(0)` gives a null pointer, exactly as `findItem` does today.

The pill case works the same way. Take three `pillLabel` items under the view: one visible with the text "Speaker 1", one whose parent has opacity 0, and one that is not visible. The present code returns a list with only "Speaker 1". The new code gets all three labels from `itemsNamed`, applies the same `isVisible()` and parent opacity conditions to each, and returns the same single text. The condition moves from the middle of the recursion into a plain loop, where it is easier to read.

There is one cost. `findItem` stops at the first match, while `itemsNamed` always walks the whole subtree. A lookup here happens a handful of times per run, and `pillTexts` already walks everything under the view each time `QTRY_VERIFY_WITH_TIMEOUT` polls it. A visitor with a callback and an early exit would avoid the extra walking, but it would need more machinery than the two functions it replaces. I prefer the simple list.

For the window and the screen, I considered free functions that take both as parameters, such as a click by name with a window and a root. That would shorten the calls only a little, and the creation block would stay in the body. A small class, `DashboardWindow`, fits better because the window, the component and the created object belong together and share a lifetime. It offers `click` and `text` by object name, `item` for the transcript view, and `screen` for finding the pane.

The lifetime needs care. At present the window is declared first, then the component, then the `unique_ptr` with the created object, so they are destroyed in the opposite order and the screen goes before its window. The class declares `m_window`, `m_component` and `m_made` in that same order, which preserves the destruction order. The class object also stands where the window stood in the test, after the root has given it its family, so it is destroyed before anything declared earlier.

The creation check must keep its error text. A tempting form is a single call that opens the dashboard inside `QVERIFY2`, with the component's error string as the message. However, the condition and the message may be evaluated in either order, depending on how the macro passes them, so the message could be read before the creation has run. I therefore create the screen in the constructor. The test then checks `screen()` with `errorString()` as the message, and checks `show()` separately.

The check now tests the cast item rather than the raw object. For a component that fails to create, nothing changes: both are null and the component's error is printed. If creation ever gave an object that is not a `QQuickItem`, the present lines would go on to call `setParentItem` on a null pointer, while the new check fails first. `HomeScreen` is used as an item here, so I do not expect that case, but the order of the steps handles it without extra code.

The click gets one visible improvement. Today `QVERIFY(item)` in the helper fails with the same expression whichever of the three clicks was meant, because the helper never knows the name. In `DashboardWindow::click` the name is the argument, so `QVERIFY2(target, qPrintable(name))` can report it. If `tool_meeting_keypoints` were missing, the failure would contain that name. As before, a failed check returns from the helper only, and the test function continues to its next wait, which follows each click.

Reading a label keeps its present behaviour too. `text` dereferences the looked-up item without a check, as the two comparisons do now, and returns the `text` property as a string. The label is still expected to be "STOP" while streaming and "Transcribe" after the stop. I look items up on every call instead of storing pointers in the class, because the present lines also search afresh each time and a stored pointer could go stale if the screen rebuilt a part of itself.

No new case is needed, since this is a test and its own checks pin the result. The things to confirm are that the window is still exposed, that the three clicks still land on the centre of their items in scene coordinates, and that the first pill text still comes from the same label. I leave the speech feeding, the waits and their timeouts alone. They are not part of the repeated lookups, and changing them would blur what this restructuring is for.

@@ -30,34 +30,65 @@
 using namespace parlonix;
 
 namespace {
-// Depth-first search by objectName: the item itself is checked before its children, so the first
-// match in that order wins, and nullptr comes back when nothing in the subtree matches.
-QQuickItem *findItem(QQuickItem *root, const QString &name) {
-    if (root->objectName() == name) return root;
+// Every item with that objectName in the subtree of `root`, depth-first: an item comes before its
+// children.
+QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name) {
+    QList<QQuickItem *> items;
+    if (root->objectName() == name) items << root;
     for (QQuickItem *child : root->childItems())
-        if (QQuickItem *found = findItem(child, name)) return found;
-    return nullptr;
+        items << itemsNamed(child, name);
+    return items;
 }
-// A null item fails the test and returns before any click; otherwise the item's centre is mapped
-// into scene coordinates, because QTest clicks at window positions.
-void click(QQuickWindow &window, QQuickItem *item) {
-    QVERIFY(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
-}
-// Visible pills under `item` with their texts.
+// Visible pills under `item` with their texts, in the order of itemsNamed. A label counts only if
+// it is visible and its parent's opacity is above zero, which leaves out pills that are laid out
+// but faded away.
 QStringList pillTexts(QQuickItem *item) {
-    // Collects texts depth-first, so the first entry is the pill nearest the top of the tree; a
-    // label counts only if it is visible and its parent's opacity is above zero, which leaves out
-    // pills that are laid out but faded away.
     QStringList texts;
-    if (item->objectName() == QLatin1String("pillLabel") && item->isVisible() &&
-        item->parentItem()->opacity() > 0)
-        texts << item->property("text").toString();
-    for (QQuickItem *child : item->childItems())
-        texts << pillTexts(child);
+    for (QQuickItem *label : itemsNamed(item, QStringLiteral("pillLabel")))
+        if (label->isVisible() && label->parentItem()->opacity() > 0)
+            texts << label->property("text").toString();
     return texts;
 }
+// The dashboard in a window of its own. Its items are looked up by objectName on every call.
+class DashboardWindow {
+public:
+    // The family is passed as an initial property so the screen already has it when the component
+    // finishes creating. After a failed creation screen() is null and errorString() says why.
+    DashboardWindow(QQmlEngine &engine, DashboardFamily *family) : m_component(&engine) {
+        m_window.resize(1280, 800);
+        m_component.setData("import Parlonix.Dashboard\nHomeScreen {}", QUrl());
+        m_made.reset(m_component.createWithInitialProperties(
+            {{QStringLiteral("family"), QVariant::fromValue(family)}}));
+        m_screen = qobject_cast<QQuickItem *>(m_made.get());
+    }
+    QQuickItem *screen() const { return m_screen; }
+    QString errorString() const { return m_component.errorString(); }
+    // Puts the screen into the window; true once the window is exposed.
+    bool show() {
+        m_screen->setParentItem(m_window.contentItem());
+        m_screen->setSize(m_window.size());
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+    // The first item with that name, or nullptr when the screen has none.
+    QQuickItem *item(const QString &name) const { return itemsNamed(m_screen, name).value(0); }
+    QString text(const QString &name) const { return item(name)->property("text").toString(); }
+    // A missing item fails the test by its name and returns before any click; otherwise the item's
+    // centre is mapped into scene coordinates, because QTest clicks at window positions.
+    void click(const QString &name) {
+        QQuickItem *target = item(name);
+        QVERIFY2(target, qPrintable(name));
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+private:
+    // Destroyed in reverse: the screen goes before the component and the window.
+    QQuickWindow m_window;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_made;
+    QQuickItem *m_screen = nullptr; // m_made as an item
+};
 } // namespace
 
 class TestDashboardPulse : public QObject {
@@ -109,40 +140,27 @@
         // The count taken here lets the check after the stop expect exactly one new recording.
         const qsizetype recordingsBefore = root.localRecordings()->recordings().size();
 
-        // The dashboard in a window of its own.
-        QQuickWindow window;
-        window.resize(1280, 800);
-        QQmlComponent component(&engine);
-        component.setData("import Parlonix.Dashboard\nHomeScreen {}", QUrl());
-        // The family is passed as an initial property so the screen already has it when the
-        // component finishes creating.
-        std::unique_ptr<QObject> made(component.createWithInitialProperties(
-            {{QStringLiteral("family"), QVariant::fromValue(root.dashboardFamily())}}));
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto *screen = qobject_cast<QQuickItem *>(made.get());
-        screen->setParentItem(window.contentItem());
-        screen->setSize(window.size());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *pane = screen->findChild<TranscribePane *>();
+        DashboardWindow dashboard(engine, root.dashboardFamily());
+        QVERIFY2(dashboard.screen(), qPrintable(dashboard.errorString()));
+        QVERIFY(dashboard.show());
+        auto *pane = dashboard.screen()->findChild<TranscribePane *>();
         QVERIFY(pane);
         QTRY_VERIFY_WITH_TIMEOUT(root.micInput()->loaded(), 10000); // the dashboard refreshed the list
 
         // Press Transcribe, then speak.
-        click(window, findItem(screen, QStringLiteral("toggleButton")));
+        dashboard.click(QStringLiteral("toggleButton"));
         LiveController *live = root.liveController();
         // Clicking only asks for a start; the session streams some time later, and the button text
         // flips to STOP once it does.
         QTRY_COMPARE_WITH_TIMEOUT(live->status(), LiveSttStatus::Streaming, 15000);
-        QCOMPARE(findItem(screen, QStringLiteral("toggleText"))->property("text").toString(),
-                 QStringLiteral("STOP"));
+        QCOMPARE(dashboard.text(QStringLiteral("toggleText")), QStringLiteral("STOP"));
         const QString sayings = scratch.path();
         test::FifoFeeder feeder(qEnvironmentVariable("PARLONIX_VMIC_FIFO"));
         feeder.start();
         feeder.feed(test::speech(sayings, "a",
                                  QStringLiteral("Good morning everyone, the budget review starts now.")));
 
-        QQuickItem *view = findItem(screen, QStringLiteral("liveTranscriptView"));
+        QQuickItem *view = dashboard.item(QStringLiteral("liveTranscriptView"));
         QVERIFY(view);
         auto *turns = view->property("turns").value<LiveTurnModel *>();
         QVERIFY(turns);
@@ -172,7 +190,7 @@
         QStringList dialogTitles;
         connect(root.dialogs(), &DialogService::requested, this,
                 [&](DialogRequest *request) { dialogTitles << request->title(); });
-        click(window, findItem(screen, QStringLiteral("tool_meeting_keypoints")));
+        dashboard.click(QStringLiteral("tool_meeting_keypoints"));
         QVERIFY(toolDone.wait(30000));
         // The busy dialog, then the result under the tool's title; no failure notice.
         QVERIFY2(dialogTitles.contains(
@@ -186,7 +204,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(feeder.drained(), 30000);
         // The spy exists before the click so a quick save signal cannot be missed.
         QSignalSpy saved(live, &LiveController::saveEnded);
-        click(window, findItem(screen, QStringLiteral("toggleButton")));
+        dashboard.click(QStringLiteral("toggleButton"));
         // Both Streaming and Connecting count as still running; any other status means the stop
         // took effect.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -202,8 +220,7 @@
         // At 16 kHz mono with 2-byte samples one second is 32000 bytes, so the data past the
         // header offset must be longer than a second.
         QVERIFY(QFileInfo(recording.filePath).size() > wav->dataOffset + 32000); // more than a second
-        QCOMPARE(findItem(screen, QStringLiteral("toggleText"))->property("text").toString(),
-                 QStringLiteral("Transcribe"));
+        QCOMPARE(dashboard.text(QStringLiteral("toggleText")), QStringLiteral("Transcribe"));
         // The words stay on the dashboard after the stop.
         QVERIFY(turns->rowCount() > 0);
         // The pane still holds the transcript after the stop; stopping does not clear it.
